When a statement fails in execute() or describe(), the caller learns that it failed but not where in the SQL. The session's contextDetail() is no help, because it still holds whatever an earlier step left there. For long generated SELECT and INSERT texts, finding the faulty spot by hand is slow.

After such a failure, contextDetail() should give the line, the column and the SQL found there, whenever Oracle reports a position past the start of the text. Without such a position it should be empty. The error code, lastStatus() and the Oracle reason in errorText() must stay as they are.

Both execute() and describe() end the same way today. They store the result of OCIStmtExecute in session->status and, on failure, throw OracleErrorCode::Execute. Neither touches the session's detail, so after the throw contextDetail() returns whatever an earlier column, attribute or bind step wrote. For an INSERT with binds that is probably the name of the last parameter, which has nothing to do with the failure and can mislead.

The information exists on the Oracle side. After a failed parse, the statement handle carries OCI_ATTR_PARSE_ERROR_OFFSET, the byte offset of the token the parser stopped at. Our OCI declarations already include that constant, and nothing in execute() or describe() asks for it. The export and import drivers build their SELECT and INSERT texts from table and column names, so these texts can be long, and an offset is worth much more there than in a short hand-written query.

The delicate part is when to ask. The session promises that errorText() can name the OCI reason after the exception has travelled up, and that any OCI call in between replaces that reason. If I read the offset with session->error, a refused attribute read could overwrite the very record the user needs. So the question gets an error handle of its own, allocated from session->env and freed as soon as the offset is known. I also do not store the result of these calls in session->status, so lastStatus() still shows what OCIStmtExecute returned.

If that extra handle cannot be allocated, or the attribute cannot be read, the offset counts as 0 and the original error goes up as before. A diagnostic must not turn one failure into another. The extra OCI calls happen on the failure path alone, so a successful execution costs exactly what it costs now. In the export build, OCI_NO_DATA still returns before the position is read.

I considered adding the position to the message that errorText() builds. That would change a text that callers probably already log or compare, and the message table lives elsewhere. The detail is the session's existing place for context, and contextDetail() is already public, so a driver can print the position beside the message when it wants to. The remark on that member in the session header speaks of column, attribute and bind steps; an execution position becomes one more kind of context, and that wording can follow separately.

A bare byte offset is awkward to use in a text with several lines, so I turn it into a line and a column, both counted from 1. The column counts bytes, because the OCI offset does, and I say so in the comment. Converting it to characters would need the client character set, which the statement does not know.

The conversion needs exactly the bytes that OCI parsed. prepare() passes text with its strlen length to OCIStmtPrepare and then assigns the same bytes and length to sqlText, so an offset from OCI indexes straight into sqlText. This is a dependency that someone could break later, for example by trimming the stored copy, so I add a comment at the assignment.

Take the text "SELECT ID\nFORM T" and suppose Oracle reports offset 15, the position of T, since FORM reads as an alias. Today the caller catches the Execute code and contextDetail() still shows an older step. With the change, the scan finds one newline at index 9, so the second line starts at 10 and the column is 15 - 10 + 1. The detail becomes "at line 2, column 6, near 'T'".

Now take an INSERT that parses but breaks a unique constraint, with OCI reporting offset 0. Today the detail still holds the context of the step before the execution. With the change it is an empty string, which correctly says that no position is known. Leaving the old detail in place would be a smaller change, but a caller could then not tell a real position from a leftover.

Offset 0 has one unavoidable ambiguity. OCI gives 0 both when it has no position and when the very first token is wrong, as it probably does for a misspelled first keyword. I treat both as having no position. Claiming "line 1, column 1" for every constraint violation would be worse than staying silent about a mistake at the start of the text, which is easy to see anyway.

The upper end needs care too. A statement that stops too early can fail at an offset equal to its length. That is still a valid position, but no SQL follows it, so the detail says that it lies at the end of the line instead of quoting nothing. The same wording covers an offset that falls on a line break. An offset beyond the length cannot belong to this text and is treated as no position.

The quoted SQL runs from the offset to the end of its line, because the offending token comes first. Up to 60 bytes are quoted whole. A longer rest is cut at the last blank within that limit and marked with "...", so an 80-byte rest whose last usable blank is 57 bytes in gives 57 bytes and the dots. Without a usable blank the cut comes at 60 bytes. The result also stays well inside the session's 256-byte detail buffer, and it goes through a "%s" format, so percent signs in the SQL are harmless.

The helpers are file-local functions that return plain values, while execute() and describe() call setDetail() themselves. That member of the session is private, with the statement as a friend, so a free function could not call it. It also keeps the conversion from offset to text free of OCI. Both methods exist in the import and the export build, so none of this needs the DRIFT_IMPORT_BUILD switch.

A test should bind a parameter, execute a statement that fails without a position, and expect an empty detail together with an unchanged lastStatus() and errorText(). A second one should run a two-line text with a syntax error past the start, through both execute() and describe(), and check line, column and quote. Whether the embedded database fills in the offset still has to be checked; if it does not, the detail is simply empty there. Any caller that reads contextDetail() after a failed execution should be checked as well, since that text now changes.

@@ -4,7 +4,12 @@
 // States: Released (no handle, or a handle left by a failed prepare) and
 // Prepared.  prepare() moves to Prepared, release() back.  Binds and defines
 // belong to the prepared statement and are dropped with it.
+//
+// A failed execute() or describe() leaves the place of the error in the SQL
+// text as the session's context detail, or an empty detail when OCI names no
+// place.
 #include <cstring>
+#include <string>
 
 #include "oracle/oracle_session.h"
 
@@ -25,6 +30,71 @@
 
 // Largest value_sz OCI takes: a whole value of any length moves in pieces.
 constexpr sb4 kWholeValueSize = 0x7FFFFFFF;
+
+// Most bytes of SQL text quoted at an error position.
+constexpr std::size_t kQuotedMax = 60;
+
+// An error handle for a question asked after a failure.  The session's own
+// error handle must keep the records of that failure for errorText(), and an
+// OCI call made with it could replace them.
+struct SpareError {
+  OCIError *error;
+  explicit SpareError(OCIEnv *env) : error(nullptr) {
+    if (OCIHandleAlloc(env, reinterpret_cast<void **>(&error), OCI_HTYPE_ERROR, 0, nullptr) !=
+        OCI_SUCCESS)
+      error = nullptr;
+  }
+  ~SpareError() {
+    if (error) OCIHandleFree(error, OCI_HTYPE_ERROR);
+  }
+  SpareError(const SpareError &) = delete;
+  SpareError &operator=(const SpareError &) = delete;
+};
+
+// Byte offset in the SQL text at which OCI stopped in the latest execution.
+// 0 when it names none or cannot be asked; an error at the very first byte
+// answers 0 as well.
+std::size_t parseErrorOffset(OCIStmt *statement, OCIEnv *env) {
+  SpareError spare(env);
+  if (!spare.error) return 0;
+  ub4 offset = 0;
+  if (OCIAttrGet(statement, OCI_HTYPE_STMT, &offset, nullptr, OCI_ATTR_PARSE_ERROR_OFFSET,
+                 spare.error) != OCI_SUCCESS)
+    return 0;
+  return offset;
+}
+
+// The SQL from `offset` to the end of its line.  More than kQuotedMax bytes
+// are cut at the last blank within that limit (at the limit when there is
+// none) and marked with "...".
+std::string quotedSql(const std::string &sql, std::size_t offset) {
+  std::size_t lineEnd = sql.find_first_of("\r\n", offset);
+  if (lineEnd == std::string::npos) lineEnd = sql.size();
+  std::size_t length = lineEnd - offset;
+  if (length <= kQuotedMax) return sql.substr(offset, length);
+  const std::size_t blank = sql.rfind(' ', offset + kQuotedMax);
+  length = blank != std::string::npos && blank > offset ? blank - offset : kQuotedMax;
+  return sql.substr(offset, length) + "...";
+}
+
+// Describes a byte offset in `sql`, such as "at line 2, column 6, near 'T'".
+// Lines and columns count from 1, columns in bytes as OCI does.  Empty when
+// the offset names no place (0, or beyond the text).
+std::string errorPosition(const std::string &sql, std::size_t offset) {
+  if (offset == 0 || offset > sql.size()) return std::string();
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (sql[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::string position = "at line " + std::to_string(line) + ", column " +
+                               std::to_string(offset - lineStart + 1);
+  const std::string quoted = quotedSql(sql, offset);
+  if (quoted.empty()) return position + ", at the end of the line";
+  return position + ", near '" + quoted + "'";
+}
 
 }  // namespace
 
@@ -92,6 +162,7 @@
   session->status = OCIStmtPrepare(handle, session->error, oraText(text),
                                    static_cast<ub4>(length), OCI_NTV_SYNTAX, OCI_DEFAULT);
   if (session->status != OCI_SUCCESS) throw OracleErrorCode::Prepare;
+  // Kept byte for byte as OCI got it: error positions are offsets into it.
   sqlText.assign(text ? text : "", length);
 #if !DRIFT_IMPORT_BUILD
   // Prepared means "has a text" in both builds, so they answer alike.
@@ -107,6 +178,9 @@
 #if !DRIFT_IMPORT_BUILD
   if (session->status == OCI_NO_DATA) return OCI_NO_DATA;
 #endif
+  // The session's status and error records stay those of the execution.
+  const std::size_t offset = parseErrorOffset(handle, session->env);
+  session->setDetail("%s", errorPosition(sqlText, offset).c_str());
   throw OracleErrorCode::Execute;
 }
 
@@ -123,7 +197,11 @@
   requirePrepared();
   session->status = OCIStmtExecute(session->serviceContext, handle, session->error, 1, 0, nullptr,
                                    nullptr, OCI_DESCRIBE_ONLY);
-  if (session->status != OCI_SUCCESS) throw OracleErrorCode::Execute;
+  if (session->status == OCI_SUCCESS) return;
+  // As in execute(): status and error records stay those of the failure.
+  const std::size_t offset = parseErrorOffset(handle, session->env);
+  session->setDetail("%s", errorPosition(sqlText, offset).c_str());
+  throw OracleErrorCode::Execute;
 }
 
 OCIParam *OracleStatement::selectItem(int position) {
